In the JSON report, a channel whose dial string changed during the month is listed with the dial string of the month's latest test, whichever days are reported. A report for a day before the change therefore names a number that was not dialled that day. A whole-month report puts the tests from before the change under the new number.

The channel's "dial" should be that of its latest test among the reported days. A test made with a different dial string should carry its own "dial", so that a failure can be traced to the number really called. Channels with one dial string should come out as they do today.

The channel object in the JSON takes its direction, exchange, channel and dial string from `SplitKey(t.key())`. `ChannelTests::key()` is field 0 of the line at `latest`, and `latest` is the line of the channel's latest test in the whole month. The span plays no part in that choice, although the neighbouring lines do pass `span.from` and `span.to` to the call table and `span` to `KeptAsFailed`.

For most channels this makes no difference, because they have one line and so one dial string. It matters after a change of the dial string. A channel is identified by its label, which stops before the arrow, so the month file then holds two lines with the same label. The month reader merges their tests by time into one `ChannelTests`. Direction, exchange and channel are part of the label and agree between those lines, so the dial string is the only part of `p` that can be wrong.

Take a channel tested on day 5 with dial string 111 and on day 12 with 222. For a span from 5 to 5, `t.latest` points at the line with 222, and the present code writes `"dial":"222"` above a list that holds only the test of day 5. That number was not dialled on that day. With the new code the last group within the span is the test of day 5, its line is the one with 111, and the channel gets `"dial":"111"`.

Now take the same channel with the span from 1 to 31. The present code writes `"dial":"222"` once and lists both tests beneath it with only `answer`, `delay` and `time`. Nothing in the output tells a consumer that the first test went to another number. With the new code the channel still says 222, the test of day 5 ends with `"dial":"111"`, and the test of day 12 is written as before.

So there are two halves to the fault, and correcting only the channel field would leave the second one in place. A span that contains the change has no single right answer at channel level. I keep the rule that the latest test decides, apply it to the reported days, and let a test that disagrees say so itself.

I considered writing a dial string on each test unconditionally. That is simpler to describe, but it would add a field to each test in the file for the sake of the few channels whose dial string changed. I also considered one channel object per dial string. That would break the idea that a channel is its label: the streak and the day marks belong to the label, and a day with tests on both sides of the change would have to be split between two objects. A field that appears on a difference leaves the existing structure alone.

To know a test's dial string I need the line it came from. `ResultGroup` has no line index, but its views point into the strings in `t.lines`, as the header documents. The address of a view therefore identifies the line. I use `timestamp` for this, because a group with a short timestamp is left out by the parser, whereas an answer or a delay can be empty. Parsing each line again with `ResultGroups` would also work, but I would then have to repeat the reader's merging and its rule for tests of the same minute.

The addresses belong to different allocations, and the built-in `<` gives no specified result for such pointers. `std::less` guarantees a total order, so I compare through it and include `<functional>`. If no line matched, the search would fall back to `t.latest`, which is what the code uses now. That should not happen as long as the groups are views into `lines`.

Finding the channel's dial string means walking the groups from the end to the first one whose day lies within the span. The groups of several lines are in time order, so that group is the latest test of the span. With a single line the order does not matter, since each group leads to the same line. When the group found is the very last one, I return `t.latest` directly. The reader has already chosen that line, so a whole-month report keeps exactly the dial string it shows today, even where two lines have a test in the same minute.

I put this into a small class, `SpanDials`, built once for each channel that is written. It splits the key of each line once and keeps the parts, so `p` becomes a reference to the parts of the chosen line instead of a second split. It holds a reference to `t`, which is a local in the same loop iteration and outlives it. For a channel with one line, the question about a test's own dial string is answered immediately by the number of parts, so the long list of ordinary tests costs no address search.

Whether a test gets its own field depends on comparing dial strings, not line indices. A file edited by hand might hold the same key on two lines, and an index comparison would then mark tests with a number identical to the channel's. If the dial string changes to another one and later back again, the tests in the middle carry the other number, and the tests before and after them carry nothing.

An empty dial string needs no special treatment. If an older line had no text after the arrow, its tests would probably get `"dial":""`, which differs from the channel's value and is true of those tests. The value goes through `putJson` like the other strings here, so its escaping is the same.

For callers, `WriteJson` keeps its signature, so the report program and the fuzzer call it as before. Consumers of the JSON see two differences, both confined to channels with more than one dial string: the channel's `dial` can change when the span ends before the month's latest test, and some tests gain a final `dial` field. The csv and html output may still show the month's latest dial string; that has to be checked separately.

A test should build a month with two lines of one label, 111 on day 5 and 222 on day 12. It should expect 111 for day 5 alone, 222 for day 12 alone, and neither of those tests with a field of its own. For the whole month it should expect 222 on the channel, 111 on the test of day 5 and no `dial` on the test of day 12. A change back to the first number and a channel with a single line complete the set, the latter compared byte for byte with today's output.

@@ -1,9 +1,11 @@
-// The json of a month: the files read, then each channel with its days and their tests.
+// The json of a month: the files read, then each channel with its days and their tests, under the
+// dial string those tests were made with.
 #include "ReportShared.h"
 
 #include <QLocale>
 
 #include <cmath>
+#include <functional>
 
 namespace report {
 
@@ -36,6 +38,57 @@
     out << ",\"exchange\":";
     out.putJson(exchange);
 }
+
+// The dial strings of a channel's tests within a span. After a change of the dial string the month
+// holds a line of each, all with the channel's label, so the dial string depends on the test.
+// Keeps a reference to the tests, which must outlive it.
+class SpanDials {
+public:
+    SpanDials(const ChannelTests& t, Span span) : t_(t) {
+        parts_.reserve(t.lines.size());
+        for (const QString& line : t.lines)
+            parts_.append(SplitKey(monthfile::LineKey(line)));
+        shown_ = latestLine(span);
+    }
+    // The key's parts as the channel shows them: those of the line of the span's latest test.
+    const ChannelParts& shown() const { return parts_[shown_]; }
+    // The dial string of a test where it is not the one shown, else null. Dial strings are
+    // compared, not lines: a file edited by hand may hold one key twice.
+    const QString* other(const ResultGroup& g) const {
+        if (parts_.size() < 2)
+            return nullptr;
+        const QString& dial = parts_[lineOf(g)].dial;
+        return dial == shown().dial ? nullptr : &dial;
+    }
+
+private:
+    // The groups of several lines are in time order, so the last one within the span is its latest
+    // test. For the last test of the month the reader has chosen the line already.
+    int latestLine(Span span) const {
+        const QVector<ResultGroup>& gs = t_.groups;
+        for (qsizetype i = gs.size() - 1; i >= 0; --i)
+            if (gs[i].day >= span.from && gs[i].day <= span.to)
+                return i == gs.size() - 1 ? t_.latest : lineOf(gs[i]);
+        return t_.latest;
+    }
+    // The line a test was read from, found by where its timestamp points: a group's views point
+    // into its line, and a group without a whole timestamp is never made. std::less orders
+    // pointers into different strings, which a plain < need not.
+    int lineOf(const ResultGroup& g) const {
+        const std::less<const QChar*> before{};
+        const QChar* at = g.timestamp.data();
+        for (int i = 0; i < t_.lines.size(); ++i) {
+            const QString& line = t_.lines[i];
+            if (!before(at, line.constData()) && before(at, line.constData() + line.size()))
+                return i;
+        }
+        return t_.latest;
+    }
+
+    const ChannelTests& t_;
+    QVector<ChannelParts> parts_; // per line of the channel
+    int shown_ = 0;               // the line whose parts are shown
+};
 
 // The counts and ratios of some tests as fields of an object: a ratio without tests and a delay
 // without connections are null.
@@ -71,6 +124,9 @@
 // With stations hidden, the first read source's file fields sit at the top level. With stations
 // shown, a "stations" array holds one object per source, with either its file fields or its error.
 // FirstRead must give a source with a month, because the result is dereferenced without a check.
+// A channel's "dial" is the dial string of its latest test within the span. A test made with
+// another one, before or between changes of the dial string, has a "dial" of its own; a test
+// without that field was made with the channel's.
 void WriteJson(const QVector<Source>& sources, const Options& o, Span span, Sink& out) {
     const bool stations = ShowStations(o);
     const Month& first = *FirstRead(sources)->month;
@@ -127,7 +183,8 @@
             sourceCalls.add(m.labels[c], gs, span.from, span.to);
             if (o.failedOnly && !KeptAsFailed(s, c, o, span))
                 continue;
-            const ChannelParts p = SplitKey(t.key());
+            const SpanDials dials(t, span);
+            const ChannelParts& p = dials.shown();
             // Each channel object starts on its own line, with a comma before every one but the
             // first.
             out << (firstChannel ? "\n{" : ",\n{");
@@ -136,6 +193,7 @@
             out << ",\"channel\":";
             out.putJson(p.channel);
             out << ",\"dial\":";
+            // Of the span's latest test, which need not be the month's.
             out.putJson(p.dial);
             // `value(c)` gives a default-constructed value when the source holds no streak for
             // channel c.
@@ -172,6 +230,12 @@
                     } else {
                         out.putJson(monthfile::TestTime(g.timestamp));
                     }
+                    // Written only where it differs, so the tests of a channel that kept its dial
+                    // string stay as short as they are.
+                    if (const QString* dial = dials.other(g)) {
+                        out << ",\"dial\":";
+                        out.putJson(*dial);
+                    }
                     out << '}';
                 }
                 out << "]}";
